Text that comes with Windows or old Mac line endings, or with tabs in it, is laid out badly. A carriage return is treated as an ordinary character, so it can appear as a question mark at the end of a line. A tab takes whatever width the font's fallback gives it, cannot be a wrapping point, and widens a line that ends in one. A CR LF pair or a lone carriage return should end one line, just as a line feed does. A tab should be four spaces wide and otherwise wrap and measure like a space.

The layout loop recognises one line end, the line feed. A carriage return fails the `c.cp == U'\n'` test and goes on to `GetGlyph`. There, a code point the font does not provide gets `g.ch = '?'`, and `hasInk` is cleared only for a space, a tab or a glyph whose `maxx` is not greater than its `minx`. With a font that has no glyph for the carriage return, which is probably the usual case, the text "A\r\nB" therefore puts a visible question mark after the A.

The tab is half handled. `GetGlyph` knows it has no ink, but its advance is still that of the substituted question mark when the font lacks a tab. The layout code then compares only against `U' '`: a tab never sets `lastSpace`, it can itself trigger the overflow branch, and it counts towards the line's width when it comes last. In a wrapped label whose final word just fits, a trailing tab can push that whole word onto the next line.

I put the question of what counts as white space within a line into one helper, `IsBlank`, and use it wherever the layout compares against the space, as well as for `hasInk`. Adding a second comparison for the tab at each of those places would also work, but it is exactly how the current disagreement between `GetGlyph` and the layout can arise. Non-breaking spaces stay out of the helper on purpose, because a line must not wrap at them.

For its width, the tab borrows the metrics of the space and multiplies the advance by `TAB_SPACES`, which is 4. Real tab stops would need a column position, and with proportional fonts, size tags and centred lines there is no obvious grid to align to. A fixed width is predictable, and it keeps the advance a property of the glyph, so measuring and drawing read the same number. If a font lacks even the space, the existing fallback to the question mark's metrics still applies, multiplied by four for the tab.

For line ends, I let the carriage return enter the same branch as the line feed and record the character in `previousCp`. A line feed that directly follows a carriage return then starts no second line. The alternative is to fold the pair while reading the raw text, but a tag between the two bytes would hide the pair there, whereas the layout loop receives characters with their size and colour already attached. Writing `previousCp` in this branch is safe for kerning, because `previous` is set to null at the same time and the kerning step requires it.

Take "A\r\nB" with a font that lacks the carriage return. Today the first line holds A and a question mark, and the second holds B. With the new branch the carriage return starts the second line, the line feed adds nothing, and the lines are A and B. "A\r\n\r\nB" gives three lines with an empty one in the middle, since the second carriage return always starts a line. "A\rB", which is one line today, becomes two.

For wrapping, assume letters 10 wide, a space 10, a question mark 16, no kerning, a font without a tab and a limit of 100, with the text "aaaa\tbbbb\tcccc". Today the first tab moves the pen from 40 to 56 and the second word ends at 96. The second tab would reach 112, so it starts the next line and indents the third word by 16. With the new code the first tab moves the pen to 80, the third b would reach 110, and the line breaks at the tab. Each word then stands on its own line, starting at 0, and each line is 40 wide.

Tests should check that CR LF and a lone carriage return measure the same as a line feed, including for an empty line in the middle and with a closing tag between the two characters. They should also check that a trailing tab leaves the measured width alone, that a tab between two words is as wide as four spaces, give or take kerning, and that wrapped text breaks at a tab. Text that uses only spaces and line feeds takes the same decisions as before, so its layout should not move.

@@ -202,20 +202,31 @@
     return raw;
 }
 
+// A tab is laid out as wide as this many spaces.
+constexpr int TAB_SPACES = 4;
+
+// White space within a line: the line may wrap at it, it has no picture, and at the end of a
+// line it adds nothing to the width. (Not the no-break space: a line must not wrap there.)
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
 Glyph& GetGlyph(Face& face, char32_t cp) {
     if (auto it = face.glyphs.find(cp); it != face.glyphs.end())
         return it->second;
     Glyph g;
-    g.ch = static_cast<Uint32>(cp);
+    // A font need not have a glyph for the tab, so the tab takes its metrics from the space.
+    const bool tab = cp == U'\t';
+    g.ch = static_cast<Uint32>(tab ? U' ' : cp);
     TTF_Font* font = Sized(face);
     if (!TTF_GlyphIsProvided32(font, g.ch))
         g.ch = '?';
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics32(font, g.ch, &minx, &maxx, &miny, &maxy, &advance);
-    g.advance = advance;
+    g.advance = tab ? advance * TAB_SPACES : advance;
     // An outline face's cell has the outline on every side and its ascent counts it twice.
     g.offsetX = std::min(0, minx) - face.outline;
-    g.hasInk = cp != U' ' && cp != U'\t' && maxx > minx;
+    g.hasInk = !IsBlank(cp) && maxx > minx;
     g.pictured = !g.hasInk;
     Glyph& placed = face.glyphs.emplace(cp, g).first->second;
     if (!placed.pictured)
@@ -531,10 +542,15 @@
     Face* previousFace = nullptr;
     char32_t previousCp = 0;
     for (const Char& c : chars) {
-        if (c.cp == U'\n') {
-            newLine();
+        if (c.cp == U'\n' || c.cp == U'\r') {
+            // LF, CR and CR LF each end one line: the LF of a pair starts no second one. (The
+            // pair is looked for here, not in the raw text, so a tag may stand inside it.)
+            const bool endsPair = c.cp == U'\n' && previousCp == U'\r';
+            if (!endsPair)
+                newLine();
             pen = 0;
             previous = nullptr;
+            previousCp = c.cp;
             continue;
         }
         const int px = std::max(1, static_cast<int>(std::lround(c.size * pixelScale)));
@@ -546,9 +562,9 @@
         if (previous && previousFace == face)
             pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(
                 Sized(*face), static_cast<Uint32>(previousCp), static_cast<Uint32>(c.cp)));
-        if (maxWidth > 0 && c.cp != U' ' && pen + static_cast<float>(g.advance) > maxWidth &&
+        if (maxWidth > 0 && !IsBlank(c.cp) && pen + static_cast<float>(g.advance) > maxWidth &&
             !line->glyphs.empty()) {
-            // Break at the last space; a word longer than the line breaks where it overflows.
+            // Break at the last blank; a word longer than the line breaks where it overflows.
             std::vector<Placed> carry;
             if (lastSpace >= 0) {
                 carry.assign(line->glyphs.begin() + lastSpace + 1, line->glyphs.end());
@@ -565,7 +581,7 @@
             if (carry.empty())
                 pen = 0;
         }
-        if (c.cp == U' ')
+        if (IsBlank(c.cp))
             lastSpace = static_cast<int>(line->glyphs.size());
         line->glyphs.push_back({face, &g, c.cp, c.color, px, pen});
         pen += static_cast<float>(g.advance);
@@ -583,7 +599,7 @@
     for (Line& line : lines) {
         float w = 0;
         for (const Placed& p : line.glyphs) {
-            if (p.cp != U' ')
+            if (!IsBlank(p.cp))
                 w = std::max(w, p.x + static_cast<float>(p.glyph->advance));
             line.ascent = std::max(line.ascent, p.face->ascent);
             line.lineSkip = std::max(line.lineSkip, p.face->lineSkip);
@@ -637,7 +653,7 @@
                            &atlas});
         };
         for (const Placed& p : line.glyphs) {
-            if (p.cp == U' ')
+            if (IsBlank(p.cp))
                 continue;
             emit(mainQuads, *p.face, *p.glyph, p.x, 0, 0, p.color);
             const Color effect = style.effectColor.WithAlpha(style.effectColor.a * p.color.a);
